The Couple benchmark's reference round uses only one coordinate of one placed vertex, after the last frame. A compiler may therefore skip much of the work, which would make the printed ratio meaningless. The timed work of every frame, petals and drops alike, should count.

The reference loop places the weather's vertices into `out` frame after frame, and the only use of the result is the comparison of `out[7].x` with 0.125f once `watch.ms()` has been read. That line claims to keep the work, but it needs just one float from the last frame. No `y` or `z`, no other vertex and no earlier frame has an observable effect, so the optimiser is allowed to drop them. Whether a given compiler does so today still has to be checked in its output. The ratio divides by this time, though, so a trimmed reference would make the scene look slower than it is.

With `kPetalVertices` at 6, index 7 is probably the second vertex of the second petal, since the drops' vertices seem to be written after the petals'. In that case no drop vertex is ever used. The new code stores the sum of one vertex's three coordinates into a volatile float at the end of each frame, inside the loop. A volatile store has to be carried out, so each frame has a result that must be produced. The index moves by 17 vertices per frame and wraps at `out.size()`, so the vertex needed is not a fixed one that the compiler could single out.

Summing all of `out` every frame would also work, but it would add a second pass over the vertices to the timed loop and change what the reference measures. Summing only after the loop would leave the earlier frames unused. One read, one remainder and one store per frame are small beside placing 13,200 vertices. 17 shares no factor with 13,200, so the reads do not settle into a short cycle.

For frame 0 the new code reads index 0, for frame 400 it reads index 6800, which should belong to a drop, and for frame 777 the product 13,209 wraps to index 9. The present code reads index 7 once, whatever the frame count. The stray `std::puts`, which would print an empty line on an exact match, goes away. The reference figure may rise where a compiler was skipping work, so ratios from before and after are not strictly comparable. A timing is no good as a test assertion; the useful check is that the optimised loop still places both petals and drops.

@@ -31,6 +31,14 @@
     endShow();
     return ms;
 }
+
+// Takes one placed vertex of every reference frame. The store is volatile, so the compiler must
+// produce each frame's value and cannot drop the placing as unused.
+volatile float g_placedVertex = 0;
+
+// How many vertices further on each frame's read is than the last one's, round and round the
+// whole buffer. It shares no factor with the 13,200 vertices, so petals and drops both get read.
+constexpr size_t kReadStep = 17;
 
 // ms per frame of turning and moving the weather's vertices.
 double referenceRound() {
@@ -69,9 +77,11 @@
             for (const Vec3& a : across)
                 *v++ = head + a;
         }
+        // Keeps the work: one vertex a frame, a cost that does not show beside the placing.
+        const Vec3& placed = out[static_cast<size_t>(f) * kReadStep % out.size()];
+        g_placedVertex = placed.x + placed.y + placed.z;
     }
     const double ms = watch.ms();
-    if (out[7].x == 0.125f) std::puts(""); // keeps the work
     return ms / frames;
 }
 
